The GUI test helpers that run repeatedly do avoidable work for each item. PageTime parses a printf format for every time it writes. Texts, TreeCaptions and ListColumn grow their result vectors one text at a time, and the latter two ask for the row count again on every pass. Analyse stores a copy of every log line of a run, although it never reads them. These costs rise with the number of deals, rows, prompts and log lines a test uses. Please make these helpers cheaper, with the same texts, order and checks as today.

The helpers involved here are the ones whose cost scales with the size of a test's data. PageTime is called once for each time a test puts on a marketplace page, TreeCaptions and ListColumn handle one text per row, Texts scans everything the prompt recorder has kept, and Analyse handles every log line of a run. I have no measurements, so I argue from the work the code does and claim no figure for the gain.

PageTime splits the DateTime, calls std::snprintf into a 32-byte buffer, and then returns that buffer as a std::string. So each call interprets the format "%04d-%02d-%02d %02d:%02d:%02d" at run time, and the conversion to std::string has to find the terminator before it copies 19 characters. The layout never varies, so nothing about it needs to be worked out while the tests run.

I start from a std::string that already holds "0000-00-00 00:00:00" and overwrite its digits. A small constexpr table gives, for each of the six numbers, the position of its first digit, its digit count and the member of DateTime::Parts it shows. The digits are written from the last one backwards with % 10 and / 10, so leading zeros come out by themselves and the separators are never touched.

For 5 March 2026 at 07:04:09, the present code formats 2026, 3, 5, 7, 4 and 9 and returns "2026-03-05 07:04:09". In the new code the month 3 starts at position 5 with two digits: 3 goes to position 6, the remaining value 0 goes to position 5, and the field reads "03". The other fields work the same way, so the result is again "2026-03-05 07:04:09". A year such as 7 becomes "0007" either way.

The two forms would differ only for a negative number or one too wide for its field, because snprintf would write a minus sign or widen the field while my loop does neither. Neither can arrive here: Split throws InvalidDateTime for anything outside the years 1 to 9999, and the remaining parts form a real date and time of day. I put that reason in a comment, since the fixed width depends on it.

A table of positions can be mistyped, so I check it at compile time. The check walks the fields, requires each one to start one separator after the previous one ends, and requires the last one to end with the pattern. With the positions 0, 5, 8, 11, 14 and 17 the next expected start after the seconds is 20, which is one more than the pattern's 19 characters. A slip would then stop the build instead of producing odd dates in a test page.

I considered std::format as a shorter replacement. It checks its format string at compile time, but it still interprets the string when it runs, so it would keep part of the cost I want to remove. Remembering times already formatted would add state to a plain function for little benefit, so I leave that alone too.

Texts walks the recorded prompts and appends the matching ones to an empty vector. With the usual doubling growth, five matches lead to allocations for 1, 2, 4 and 8 entries. I count the matches first with std::ranges::count, reserve exactly that many, and copy until the vector holds them all. The second walk then ends at the last match and does not start when there is none, which helps a test that asks whether any question was shown.

The counting pass is not free, since it reads the kind of every record. It only compares enum values, though, whereas growing the vector allocates and moves QStrings. Reserving shown.size() would save that pass, but it would allocate for prompts of every kind even when none match. For the records Message, Question, Message, a request for Kind::Message counts 2, allocates once and returns the two message texts in recorded order, exactly what the present loop returns.

TreeCaptions and ListColumn share one shape: fetch a count, then append the text of each row. Both put the count in the loop condition, so a list of three rows calls rowCount() four times, and the vector grows to capacities 1, 2 and 4. I move the loop into a small template that takes the count once, reserves, and calls a function for each row. The same three prices then need one rowCount() call and one allocation.

Taking the count once is safe because the loop only reads. topLevelItem(i)->text(0) and index(row, column).data() are queries, and no events are processed between rows, so the number of rows should not change halfway. Each text is still obtained by the same call, so a list that sorts or filters its rows still gives the texts in the order shown. An empty tree gives a count of 0 and an empty vector, which the tests of the empty window compare against.

In Analyse the cost lies in the observer. RecordingObserver keeps every log line as a std::string in a vector, and here that observer is a local that nobody reads before it is destroyed. The copy also happens at a bad moment: a worker that logs waits until the owner has handled its line, so that worker stands still while the line is stored. I replace it with an observer that overrides the same four functions and does nothing in them.

The checks in Analyse do not use the observer. They look at the result of Start and at the run's Completed() and ReaderRunning(), and all of that stays, as do the single download thread and the 60-second limit. A failed run loses no diagnosis either, because the recorded lines are not printed today. RecordingObserver itself remains the right tool wherever a test inspects the log, and since this file needs nothing else from the acquisition harness header, I include the observer interface directly instead.

No signature changes, so the tests that call these helpers compile and behave as before, and they already compare captions and columns as exact ordered lists. If I pin anything down further, it should be PageTime with single-digit parts and a year below 1000, where the leading zeros matter, and Texts with mixed kinds and with a kind that never occurs. I would not add a timing test, because its result would depend on the machine it runs on.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include <QPushButton>
 #include <QTest>
@@ -21,13 +25,72 @@
 
 #include "acquire/AcquisitionController.h"
 #include "acquire/EventLoop.h"
+#include "acquire/RunObserver.h"
 #include "app/TFmReadData.h"
 #include "base/Clock.h"
 #include "store/Store.h"
-#include "support/AcquisitionHarness.h"
 #include "views/ItemListView.h"
 
 namespace tarnwick::test {
+
+namespace {
+
+// Hears a run and keeps nothing. A worker waits until its log line has been handled, so a run
+// whose log nobody reads should not stop to have each line copied.
+class SilentObserver : public RunObserver {
+public:
+    void LogLineAdded(const std::string&) override {}
+    void LogCleared() override {}
+    void RunningChanged(bool) override {}
+    void RunCompleted() override {}
+};
+
+// A page time with a zero in every digit place; PageTime overwrites the zeros.
+constexpr std::string_view kPageTimePattern = "0000-00-00 00:00:00";
+
+// One number of a page time: where its digits start in the pattern, how many there are, and
+// which part of the time they show.
+struct PageTimeField {
+    std::size_t start;
+    std::size_t digits;
+    int DateTime::Parts::*part;
+};
+
+constexpr std::array<PageTimeField, 6> kPageTimeFields{{
+    {0, 4, &DateTime::Parts::year},
+    {5, 2, &DateTime::Parts::month},
+    {8, 2, &DateTime::Parts::day},
+    {11, 2, &DateTime::Parts::hour},
+    {14, 2, &DateTime::Parts::minute},
+    {17, 2, &DateTime::Parts::second},
+}};
+
+// Whether the fields follow each other with one separator between them and end with the pattern.
+constexpr bool FieldsFitPattern() {
+    std::size_t next = 0;
+    for (const PageTimeField& field : kPageTimeFields) {
+        if (field.start != next) {
+            return false;
+        }
+        next = field.start + field.digits + 1;
+    }
+    return next == kPageTimePattern.size() + 1;
+}
+static_assert(FieldsFitPattern());
+
+// The texts of `count` rows, top to bottom, in a vector allocated once. `textAt` gives the text
+// of one row and must not change the number of rows.
+template <typename TextAt>
+std::vector<QString> CollectTexts(int count, TextAt textAt) {
+    std::vector<QString> texts;
+    texts.reserve(static_cast<std::size_t>(count));
+    for (int row = 0; row < count; ++row) {
+        texts.push_back(textAt(row));
+    }
+    return texts;
+}
+
+}  // namespace
 
 void RecordingPrompts::ShowInfoBox(QWidget*, const QString& text) {
     shown.push_back({Kind::Info, text});
@@ -76,9 +139,13 @@
 
 std::vector<QString> RecordingPrompts::Texts(Kind kind) const {
     std::vector<QString> texts;
-    for (const Shown& one : shown) {
-        if (one.kind == kind) {
-            texts.push_back(one.text);
+    // Counting compares kinds only. It lets the texts be allocated once, and the walk below end
+    // at the last match, or not start when there is none.
+    const auto matches = static_cast<std::size_t>(std::ranges::count(shown, kind, &Shown::kind));
+    texts.reserve(matches);
+    for (auto one = shown.begin(); texts.size() < matches; ++one) {
+        if (one->kind == kind) {
+            texts.push_back(one->text);
         }
     }
     return texts;
@@ -96,11 +163,18 @@
 }
 
 std::string PageTime(DateTime time) {
-    DateTime::Parts p = time.Split();
-    char text[32];
-    // Gives a four-digit year and two-digit fields, 19 characters, well inside the 32-byte buffer.
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", p.year, p.month, p.day,
-                  p.hour, p.minute, p.second);
+    const DateTime::Parts parts = time.Split();
+    std::string text(kPageTimePattern);
+    // Split throws for years outside 1 to 9999 and gives a real date and time of day, so no
+    // number is negative or wider than its field.
+    for (const PageTimeField& field : kPageTimeFields) {
+        int value = parts.*field.part;
+        // From the last digit back; the places left over become leading zeros.
+        for (std::size_t i = field.digits; i > 0; --i) {
+            text[field.start + i - 1] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        }
+    }
     return text;
 }
 
@@ -132,7 +206,8 @@
     // only recorded, and the run id is returned anyway; tests compare it with the SID a comparison
     // shows.
     EventLoop loop;
-    RecordingObserver observer;
+    // The checks below ask the run itself, so nothing the observer hears is needed.
+    SilentObserver observer;
     AcquisitionController controller(loop, observer, StoreSource::Parse(Location()),
                                      m_market.GetEndpoints(), SystemClock::Instance());
     controller.Reset();
@@ -186,22 +261,18 @@
 
 std::vector<QString> MainWindowFixture::TreeCaptions() const {
     auto* tree = Find<QTreeWidget>("tv");
-    std::vector<QString> captions;
-    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-        captions.push_back(tree->topLevelItem(i)->text(0));
-    }
-    return captions;
+    return CollectTexts(tree->topLevelItemCount(),
+                        [tree](int row) { return tree->topLevelItem(row)->text(0); });
 }
 
 std::vector<QString> MainWindowFixture::ListColumn(int column) const {
     auto* list = Find<ItemListView>("lst");
-    std::vector<QString> texts;
-    // Reads the display texts through the list view's model, in the order shown.
+    // Reads the display texts through the list view's model, in the order shown. The row count
+    // is taken once, as reading a text changes nothing in the model.
     const QAbstractItemModel* model = list->model();
-    for (int row = 0; row < model->rowCount(); ++row) {
-        texts.push_back(model->index(row, column).data().toString());
-    }
-    return texts;
+    return CollectTexts(model->rowCount(), [model, column](int row) {
+        return model->index(row, column).data().toString();
+    });
 }
 
 void MainWindowFixture::WithAnalyseDialog(const std::function<void(TFmReadData&)>& inside) {
